When the trade window has no notice to give, its notice line stays blank, even if the player is offering items and the partner nothing. Say there that the partner is offering nothing, so the player sees a one-sided trade before accepting it.

The footer's notice line is drawn only when `trade_notice` returns a value, and `Silent` gives none. A player who has put items up while the partner offers nothing therefore gets an empty line in that state. The only hint is the partner's empty grid, which is easy to overlook just before accepting.

I want a fallback that applies only when `trade_notice` returns nothing, so every existing notice keeps its priority. Returning the text from `trade_notice` itself doesn't work: that function knows the state and the name but not the offers, and the tests expect `Silent` to give no notice. A new `TradeWindowState` value would touch a type that other code shares. A small local helper that reads `mine` and `theirs` is enough, because those lists hold exactly the cells that the window draws. The comment above `trade_notice` says that the caller leaves the line blank, so it has to change too.

The subtle case is a partner who withdraws everything. Piles taken out stay in `theirs` as `ChangedDimmed` cells, so testing whether `theirs` is empty would miss it. Checking that all the cells are `ChangedDimmed` covers this case, and it also holds for an empty list. Because the partner may have offered something earlier, the wording avoids "yet". Offering first is a normal way to start a trade, so I use `PALE_TEXT` rather than the `STOP` colour.

With partner Ann, a `Silent` notice, one pile in `mine` and an empty `theirs`, the line is blank today and becomes "Ann is offering nothing." If `theirs` holds one `Plain` cell, the line stays blank as before. Under `PartnerAccepted` it still reads "Ann has accepted." Tests should pin these cases through `draw_trade_window`, along with a `theirs` that holds only taken-out piles and an empty `mine`, which must leave the line blank.

@@ -42,10 +42,20 @@
   return std::ranges::any_of(queues.sent, is_step) || std::ranges::any_of(queues.to_send, is_step);
 }
 
+// Fills the notice line when the trade's state gives no notice but the player would hand over
+// items for nothing. Piles the partner took out are still among the cells, dimmed, and do not
+// count as offered.
+std::optional<TradeNotice> one_sided_notice(const std::vector<OfferCell>& mine, const std::vector<OfferCell>& theirs,
+                                            std::string_view partner) {
+  const auto taken_out = [](const OfferCell& c) { return c.mark == OfferCellMark::ChangedDimmed; };
+  if (mine.empty() || !std::ranges::all_of(theirs, taken_out)) return std::nullopt;
+  return TradeNotice{fmt::format("{} is offering nothing.", partner), palette::PALE_TEXT};
+}
+
 }  // namespace
 
 // Silent gives no notice, and neither would a value outside the listed cases; the caller then
-// leaves the line blank.
+// leaves the line blank unless the trade is one-sided.
 std::optional<TradeNotice> trade_notice(TradeWindowState notice, std::string_view partner) {
   using enum TradeWindowState;
   switch (notice) {
@@ -162,7 +172,9 @@
   const TradeWindowState notice = shown_trade_notice(rows->you_accepted, rows->they_accepted, server.you_accepted,
                                                  server.they_accepted, server_notice);
   const float text_w = footer.x + footer.w - 8 - layout.accept.x;
-  if (const std::optional<TradeNotice> n = trade_notice(notice, name))
+  std::optional<TradeNotice> n = trade_notice(notice, name);
+  if (!n) n = one_sided_notice(mine, theirs, name);
+  if (n)
     draw_text_in_box(text_box(layout.accept.x, footer.y + 24, text_w, 14, true), n->text, {n->colour, 14, true},
                      TextAlign::Left);
   draw_text_in_box(text_box(layout.accept.x, footer.y + 44, text_w, 12, false),
